The find field of the help viewer looks only at the page shown, so a reader who does not know which topic holds a word has to open topics one after another. While there is text in the field, the topic list should show just the topics whose title or displayed text contains it, ignoring case, along with the current topic, and state how many match. Picking a topic should go to the text on its page. Enter keeps searching the page shown. The field's hint should mention the wider search, and loading a help file should empty the field.

The find field serves one page at a time. Enter calls Find with the field's text, and the only other thing attached to the field is the textEdited handler, which takes away the colour left by a failed search. The list knows nothing about the text: picking a row calls Show with the row number and stops there. A reader with a word in mind but no topic therefore has to guess a topic, open it, press Enter, and repeat.

I could make Enter run on into the next topic when the page has no match. That would blur what Find promises, which is a search of the page shown that returns false when the text is not there. The tests rely on that result for "cuvant care nu exista nicaieri". An Enter that jumps to another page would also surprise someone who is stepping through matches on this one. Narrowing the list leaves Find alone and shows all the candidates at once.

The rows must stay in place. Show takes list_->row(item) as an index into topics_, and Opened passes the same index to setCurrentRow. If I removed the rows that do not match, every index after a removed row would be wrong. Hiding rows with setHidden leaves their numbers as they are, so the indexing needs no translation in either direction.

The next question is which text to compare. The raw text of a topic contains link markup, and the reader never sees the name part of "[[name|words]]". A search of the raw text would list topics for words that are not on their pages, and it would miss a phrase that runs from plain text into a link. The comparison has to use the words that LineHtml puts on the page.

LineHtml already works out those words, but it mixes the work with escaping and tag building. I split that part off as LinePieces, which returns the stretches of a line, each with its words and, for a link to a known topic, the lower-case name. LineHtml then turns the pieces into HTML, and the new TopicHas joins their words as plain text. With a single place that decides what a link shows, the page and the search cannot drift apart.

The HTML should come out the same as before. Each stretch is still escaped on its own, a link to a known topic still gets its address from TopicUrl, and an unknown name still becomes escaped words without a tag. TopicHtml builds its table of titles in a loop of its own, and the list search needs the same table. That loop becomes TitlesByName, which both of them call.

Take a topic titled "Inceput" with the line "Vezi [[reguli|cum se joaca]].", in a file that also has a topic named reguli. Today, typing "JOACA" changes nothing in the list. With the new code, LinePieces gives "Vezi ", "cum se joaca" and ".", which join to "Vezi cum se joaca.". The comparison ignores case, so Inceput stays in the list and is counted. Typing "Vezi cum" also matches, although the match crosses the start of the link.

With "reguli" typed instead, that line does not match, because the reader sees only "cum se joaca" there. A comparison with the raw line would have listed Inceput for a word that its page does not display. The topic reguli itself is listed if its title or its own text contains the word. Titles count because they are what the reader sees in the list, even though the title stands in a label outside the page text.

The current row needs an exception. If it were hidden, the list would no longer show which page is open, and the arrow keys would start from an invisible row. NarrowList therefore leaves the current row visible even when it does not match, but does not count it. A link or a history step can also open a topic whose row is hidden, so Opened makes that row visible before it becomes current. Opened deliberately does not hide the previous row again: the rows would shift under the mouse, and the second press of a double click could land on another topic.

A shortened list has to say that it is shortened. A label below it gives the number of matching topics out of the total, or says that the text is in no topic, and it is hidden while the field is empty. The second message matters because the current row is still there when nothing matches, and could be taken for a result. The label needs a container shared with the list, so the splitter now gets a small side widget as its first pane. The page is still the second pane, so setStretchFactor(1, 1) still applies to it.

Picking a row should finish the job. After Show, the handler calls Find with the field's text, so the first match on the freshly loaded page is selected. Find returns false at once for empty text, so picking a topic with an empty field works as it does today. A topic listed only for its title gets the same failure colour as pressing Enter there, which is accurate for that page. If a style sends both itemActivated and itemClicked, the second call reloads the page and finds the same place again.

The field's handler moves from textEdited to textChanged. The former is emitted only for changes made by the user, while the list has to follow the text however it changes. Load depends on this: it now clears the field right after clearing the list, so the handler runs with no rows, hides the label, and the rows added afterwards all start out visible. Keeping the old text would mean narrowing again after the load, for a search typed against a different file. Clearing is simpler and fits a function that already empties everything first.

Each change of the text goes through all topics, with one regular expression pass per line. Load reads at most 1 << 20 bytes, so I see no need for a prepared index that would then have to be kept in step with topics_. The placeholder changes too, since "text din pagina" would now describe only half of what the field does, and an accessible description explains the effect on the list.

A test should load a small file, set the text of HelpFind, and check which rows of HelpTopics are hidden while count() stays the same. It should cover a link's visible words, a link name that is not displayed, a match in the title alone, and different case. It should also open a hidden topic with ShowTopic and expect its row to be visible, pick a row and expect selected text in the browser, and call Load again and expect an empty field with every row visible. The existing checks on Find and TopicHtml should hold unchanged.

@@ -48,32 +48,89 @@
     return url;
 }
 
-// One line of a topic's text: escaped, with its "[[name]]" links made.
-QString LineHtml(const QString& line, const QHash<QString, QString>& titles) {
+// A stretch of a line as the reader sees it. For a link, topic is the lower-case name of the topic
+// it leads to; for plain words it is empty.
+struct Piece {
+    QString words;
+    QString topic;
+};
+
+// The keys are lower case because LinePieces looks names up that way.
+QHash<QString, QString> TitlesByName(const QList<HelpTopic>& all) {
+    QHash<QString, QString> titles;
+    for (const HelpTopic& t : all) titles.insert(t.name.toLower(), t.title);
+    return titles;
+}
+
+// Takes one line of a topic's text apart at its "[[name]]" links.
+QList<Piece> LinePieces(const QString& line, const QHash<QString, QString>& titles) {
     // The first group is the topic's name, the second the optional words after "|". In
     // "[[reguli|cum se joaca]]" they are "reguli" and "cum se joaca".
     static const QRegularExpression link(QStringLiteral(R"(\[\[([^\]|]+)(?:\|([^\]]*))?\]\])"));
-    QString out;
+    QList<Piece> pieces;
     qsizetype pos = 0;
     for (auto it = link.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The pieces between links are escaped one by one; escaping the finished line would spoil
-        // the link tags too.
-        out += line.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
+        pieces.append(Piece{line.mid(pos, m.capturedStart() - pos), QString()});
         const QString name = m.captured(1).trimmed().toLower();
         // The link's own words come first, then the topic's title, then the name as written. A
         // name that matches no topic shows its words as plain text, without a link.
         const QString words =
             m.captured(2).isEmpty() ? titles.value(name, m.captured(1)) : m.captured(2);
-        if (titles.contains(name))
+        pieces.append(Piece{words, titles.contains(name) ? name : QString()});
+        pos = m.capturedEnd();
+    }
+    pieces.append(Piece{line.mid(pos), QString()});
+    return pieces;
+}
+
+// One line of a topic's text: escaped, with its "[[name]]" links made.
+QString LineHtml(const QString& line, const QHash<QString, QString>& titles) {
+    QString out;
+    // The pieces are escaped one by one; escaping the finished line would spoil the link tags too.
+    for (const Piece& p : LinePieces(line, titles)) {
+        if (p.topic.isEmpty())
+            out += p.words.toHtmlEscaped();
+        else
             out += QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(TopicUrl(name).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                            words.toHtmlEscaped());
-        else
-            out += words.toHtmlEscaped();
-        pos = m.capturedEnd();
-    }
-    return out + line.mid(pos).toHtmlEscaped();
+                       .arg(TopicUrl(p.topic).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                            p.words.toHtmlEscaped());
+    }
+    return out;
+}
+
+// Whether the text stands in the topic's title or on its page, in any case of letters. The words
+// shown are compared, not the file's, so the name hidden in "[[reguli|cum se joaca]]" does not
+// count, and a match may run from plain words into a link.
+bool TopicHas(const HelpTopic& topic, const QHash<QString, QString>& titles, const QString& text) {
+    if (topic.title.contains(text, Qt::CaseInsensitive)) return true;
+    for (const QString& line : topic.text.split(QLatin1Char('\n'))) {
+        QString shown;
+        for (const Piece& p : LinePieces(line, titles)) shown += p.words;
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Leaves in the list the topics that have the text, and says in matches how many they are. Rows
+// are hidden, not removed, as a row number is also an index into topics.
+void NarrowList(QListWidget* list, QLabel* matches, const QList<HelpTopic>& topics,
+                const QString& text) {
+    const QHash<QString, QString> titles = TitlesByName(topics);
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool has = text.isEmpty() || TopicHas(topics[row], titles, text);
+        if (has) ++count;
+        // The current row stays in any case: it marks the page shown, and the arrow keys start
+        // from it.
+        list->item(row)->setHidden(!has && row != list->currentRow());
+    }
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    matches->setText(count > 0 ? QStringLiteral("Subiecte cu textul cautat: %1 din %2")
+                                     .arg(count)
+                                     .arg(topics.size())
+                               : QStringLiteral("Textul nu apare in niciun subiect."));
+    matches->setVisible(!text.isEmpty());
 }
 
 // Serves pages from memory: the path of an address in the help scheme is handed to page_, which
@@ -96,9 +153,7 @@
 }  // namespace
 
 QString TopicHtml(const HelpTopic& topic, const QList<HelpTopic>& all) {
-    QHash<QString, QString> titles;
-    // The keys are lower case because LineHtml looks names up that way.
-    for (const HelpTopic& t : all) titles.insert(t.name.toLower(), t.title);
+    const QHash<QString, QString> titles = TitlesByName(all);
     // The file's lines stay as written (its lists and indents are laid out by hand);
     // a blank line starts a new paragraph.
     QString html = QStringLiteral("<html><body>");
@@ -194,7 +249,9 @@
     findLabel->setTextFormat(Qt::PlainText);
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("HelpFind"));
-    find_->setPlaceholderText(QStringLiteral("text din pagina (Enter: urmatorul)"));
+    find_->setPlaceholderText(QStringLiteral("text din ajutor (Enter: in pagina)"));
+    find_->setAccessibleDescription(
+        QStringLiteral("Lista arata subiectele care contin textul; Enter il cauta in pagina"));
     find_->setClearButtonEnabled(true);
     findLabel->setBuddy(find_);
     // A click on these buttons does not take the focus from the page or the find field, while Tab
@@ -217,9 +274,20 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(splitter, 1);
-    list_ = new QListWidget(splitter);
+    auto* side = new QWidget(splitter);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    list_ = new QListWidget(side);
     list_->setObjectName(QStringLiteral("HelpTopics"));
     list_->setAccessibleName(QStringLiteral("Subiectele ajutorului"));
+    // Seen only while the find field has text and the list is narrowed to it.
+    auto* matches = new QLabel(side);
+    matches->setObjectName(QStringLiteral("HelpMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    matches->setWordWrap(true);
+    matches->hide();
+    sideLayout->addWidget(list_, 1);
+    sideLayout->addWidget(matches);
     auto* page = new QWidget(splitter);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -244,19 +312,22 @@
     view_->setFont(vf);
     pageLayout->addWidget(title_);
     pageLayout->addWidget(view_, 1);
-    splitter->addWidget(list_);
+    splitter->addWidget(side);
     splitter->addWidget(page);
     // Extra width goes to the page, and the list keeps its own.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({210, 570});
 
-    // A topic picked from the contents list opens it.
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Show(list_->row(item)); });
+    // A topic picked from the contents list opens it, at the text in the find field if there is
+    // any; for an empty field Find does nothing.
+    const auto pick = [this](QListWidgetItem* item) {
+        Show(list_->row(item));
+        Find(find_->text());
+    };
+    connect(list_, &QListWidget::itemActivated, this, pick);
     // Activation covers Enter; this makes a single click enough. Where the style activates on one
-    // click both signals come, and the second Show only reloads the same page.
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Show(list_->row(item)); });
+    // click both signals come, and the second only reloads the page and finds the same place.
+    connect(list_, &QListWidget::itemClicked, this, pick);
     // This also catches links and history steps, which do not pass through Show.
     connect(view_, &QTextBrowser::sourceChanged, this, &HelpViewer::Opened);
     connect(view_, &QTextBrowser::historyChanged, this, &HelpViewer::UpdateButtons);
@@ -268,9 +339,13 @@
     connect(find_, &QLineEdit::returnPressed, this, [this] {
         Find(find_->text(), QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
-    // Takes away the colour a failed search left, as it no longer speaks of the text now being
-    // typed.
-    connect(find_, &QLineEdit::textEdited, this, [this] { find_->setStyleSheet(QString()); });
+    // textChanged, not textEdited, so that the list follows the field when Load clears it too.
+    connect(find_, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        // Takes away the colour a failed search left, as it no longer speaks of the text now in
+        // the field.
+        find_->setStyleSheet(QString());
+        NarrowList(list_, matches, topics_, text);
+    });
     UpdateButtons();
 }
 
@@ -352,6 +427,9 @@
     title_->setText(topics_[*it].title);
     // The row is only following the page, so the list does not announce it as a change of its own.
     const QSignalBlocker quiet(list_);
+    // A link or a history step may lead to a topic that the find text has hidden. The other rows
+    // stay as they are, so that none moves under the mouse between two clicks.
+    list_->item(*it)->setHidden(false);
     list_->setCurrentRow(*it);
 }
 
@@ -390,6 +468,8 @@
     byName_.clear();
     byContext_.clear();
     list_->clear();
+    // The text was meant for the earlier file; without it the new rows all start out visible.
+    find_->clear();
     view_->clearHistory();
     shownTopic_.clear();
     QFile f(path);
